The recording-tags test says that nothing holds up the window or the recording while tag jobs wait for a missing tag writer, but it measures no time. A window that freezes, or a slow stop click, would still pass. The check on the waiting jobs counts distinct titles without asking whether the station sent them, and no recording is started while jobs wait. The test should fail on long freezes while recording and on a slow stop, accept only titles the station announces, and show that a second recording starts with the earlier jobs still waiting.

The comment above TestSaffrelRecordingTags makes a promise about behaviour: with no tag writer beside the program, the songs' tag jobs wait, and nothing holds up the window or the recording. The checks around the two record clicks cover the first half. They wait until pendingTagJobs() holds three entries, click again, and confirm that the stream no longer records, that no message box appeared and that one failure message was shown. The second half of the promise is about time, and these lines measure none.

That gap matters because the likely mistake here is a blocking wait. If the window waited synchronously for the missing tag writer, the three jobs would still arrive, only later, and the wait for them allows 60000 ms. In the same way, if the stop click blocked for 7000 ms and then returned, IsRecording() would be false on the next line and the test would pass. With a limit of 5000 ms on the click, those 7000 ms fail, and the message says how long the click took.

For the recording phase I need something that notices a freeze between the two clicks, not only inside one call. A timer that ticks every 50 ms on the GUI thread does this: each tick restarts an elapsed clock and keeps the longest interval found so far. If the event loop gets no turn for six seconds, the next tick sees about 6000 ms. I put this into a small PauseWatch class in the anonymous namespace, because the timer, the clock and the maximum belong together and the test body should only have to ask for the result.

One detail of PauseWatch needs care. A freeze that ends just before the result is read may not have been followed by a tick yet, so it would be missed if only ticks counted. longestMs() therefore takes a last measurement itself before it answers. The watch is made just before the first click, so the time spent in the click that starts the recording counts as well, while the start-up of the window and the connect to the station do not.

The stop click gets its own QElapsedTimer instead of sharing the watch. One reading after the stop would cover both phases, but a failure would then not tell whether the window froze during the recording or on the click. Two readings cost a few more lines and give two distinct messages. The click runs its handler synchronously, so the elapsed time directly after it is the time for which a user would find the window blocked.

The limit has to be generous, since the test plays audio in real time and may share the machine with others. I take 5000 ms for both readings. It is still below the eight seconds of kTaggedSongSeconds, so a wait that lasts a whole song is caught, and ordinary scheduling delays should stay far below it. A tighter limit would probably hold on an idle machine, but it would make the test depend on load, which is not what it is about.

The second weakness is in the check of the job contents. The present lines collect the SongTitle of each waiting job into a set and compare the size of the set with 3. That proves the titles differ, not that they are right. Jobs with the titles "Song 1", "Song 2" and an empty text also give a set of size 3 and pass today. Once the set must also lie within the titles the station announces, the empty text makes it fail, while "Song 1", "Song 2" and "Song 3" pass as before.

To know the announced titles, I build each one once in initTestCase and use it twice: with "Singer - " before it for the station, and alone for a set kept in the test object. For i equal to 0 the station still sends "Singer - Song 1", exactly the bytes it gets now, and the set receives "Song 1". Writing the expected titles out a second time beside the check would work too, but the two lists could drift apart.

I deliberately do not demand particular three songs or an order. The comment above the check already says that the song in which the recording began may be too short to keep, so the first job may belong to the first or to the second song, depending on when the click lands. Requiring membership in the announced set, together with the existing count of three distinct titles, is as strict as the timing permits.

The third part is a later recording. A missing tag writer should not keep the user from recording again, and jobs that wait should not be lost when that happens. So after the existing checks the test clicks once more, waits for IsRecording(), and confirms that the songs found before are still among the waiting ones. It then clicks to stop and checks that the stream no longer records. I compare with contains and not with equality, because stopping the first recording may queue a job for its last song afterwards, and that would be correct.

Reading the titles is now needed twice, so the loop that parses the jobs moves into a static helper, pendingSongs, beside clickRecord. It reads the same SongTitle field with the same parseJson call, so the existing comparison with 3 gets the same set as now. I make no claim about the number of failure messages after the second start, because whether the program reports the missing tag writer again is a separate question that still has to be checked. The existing comparison with 1 stays before the second recording for that reason.

This is all test code, and every present check stays. The run grows only by the short second recording, since it waits for no further song. What the test pins down afterwards is the whole class comment: the jobs wait and carry the station's titles, the window keeps taking turns while songs are split, the stop returns promptly, and a new recording can begin. I extend that comment to mention the later recording, so that it describes what is checked.

@@ -6,9 +6,11 @@
 #include "tests/support/netguard.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,12 +26,41 @@
 // Queued tags leave six seconds after the last song file was queued, so a
 // song must last longer for its job to reach the window while recording.
 const int kTaggedSongSeconds = 8;
+// The window may not stand still this long: generous for a busy machine,
+// yet less than a song lasts.
+const qint64 kLongestPauseMs = 5000;
+
+// Measures the longest time the event loop went without a turn since the
+// watch was made: how long a user would have found the window frozen.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        m_clock.start();
+        m_timer.start(50);
+    }
+    // A pause that no tick has followed yet counts too.
+    qint64 longestMs()
+    {
+        take();
+        return m_longestMs;
+    }
+
+private:
+    void take() { m_longestMs = qMax(m_longestMs, m_clock.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
 // Recording split per song with no tag writer beside the program: the
 // songs' tag jobs wait for one, and nothing holds up the window or the
-// recording.
+// recording, or keeps a later one from starting.
 class TestSaffrelRecordingTags : public QObject
 {
     Q_OBJECT
@@ -45,7 +76,9 @@
             signal.toneHz = 500 * (i + 1);
             signal.sampleRate = 48000;
             signal.bitrateKbps = 192;
-            songs.titles << qMakePair(qint64(songs.audio.size()), "Singer - Song " + QByteArray::number(i + 1));
+            const QByteArray title = "Song " + QByteArray::number(i + 1);
+            m_titles << QString::fromLatin1(title);
+            songs.titles << qMakePair(qint64(songs.audio.size()), "Singer - " + title);
             songs.audio += MediaFixtures::contents(MediaFixtures::Aac, signal);
         }
         IcyTestServer::Options options;
@@ -89,19 +122,33 @@
         QVERIFY(stream && waitForPlaying(stream));
         QTRY_COMPARE(stream->GetSong().GetTitle(), QStringLiteral("Song 1"));
 
+        PauseWatch pauses;
         clickRecord(window);
         QTRY_VERIFY(stream->IsRecording());
         QTRY_COMPARE_WITH_TIMEOUT(window.pendingTagJobs().size(), 3, 60000);
+        const qint64 pauseMs = pauses.longestMs();
+        QElapsedTimer stopClock;
+        stopClock.start();
         clickRecord(window);
+        const qint64 stopMs = stopClock.elapsed();
 
         QVERIFY(!stream->IsRecording());
+        QVERIFY2(pauseMs < kLongestPauseMs,
+                 qPrintable(QStringLiteral("The window stood still for %1 ms while recording").arg(pauseMs)));
+        QVERIFY2(stopMs < kLongestPauseMs, qPrintable(QStringLiteral("The stop click took %1 ms").arg(stopMs)));
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(failures.size(), 1);
         // The song the recording began in may be too short to keep.
-        QSet<QString> songs;
-        for (const QString& job : window.pendingTagJobs())
-            songs << QT_EXT::parseJson(job).toMap().value(QStringLiteral("SongTitle")).toString();
+        const QSet<QString> songs = pendingSongs(window);
         QCOMPARE(songs.size(), 3);
+        QVERIFY2(m_titles.contains(songs), qPrintable(QStringList(songs.values()).join(QStringLiteral(", "))));
+
+        // A later recording starts while the jobs wait, and loses none of them.
+        clickRecord(window);
+        QTRY_VERIFY(stream->IsRecording());
+        QVERIFY(pendingSongs(window).contains(songs));
+        clickRecord(window);
+        QVERIFY(!stream->IsRecording());
         window.stopStreams(false, false);
         setMainWindow(nullptr);
     }
@@ -110,9 +157,20 @@
     // The button's command, not its menu (the smoke test clicks it on X).
     static void clickRecord(Saffrel& window) { window.btRecord->click(); }
 
+    // The titles of the songs whose tag jobs wait.
+    static QSet<QString> pendingSongs(Saffrel& window)
+    {
+        QSet<QString> songs;
+        for (const QString& job : window.pendingTagJobs())
+            songs << QT_EXT::parseJson(job).toMap().value(QStringLiteral("SongTitle")).toString();
+        return songs;
+    }
+
     std::unique_ptr<PlayingWorld> m_world;
     IcyTestServer m_radio;
     QTemporaryDir m_music;
+    // The song titles the station announces, without the singer.
+    QSet<QString> m_titles;
 };
 
 VELMORA_TEST_MAIN(TestSaffrelRecordingTags)
